The path tests exercise files almost entirely through engine paths, that is, GBK names with backslashes. The functions that take native UTF-8 paths have no checks of their own, although the headers promise specific behaviour for them. A native path should resolve by ASCII case without being converted, and a native open should use the path as it is given and refuse a folder. Please cover these promises, and also check the size that an open can report and the content of the file it returns. Otherwise a mix-up between the two kinds of path could go unnoticed.

The program has two families of path functions. One family takes engine paths, which are GBK with either separator, and translates them before touching the disk. The other takes native paths, which are already UTF-8 with forward slashes: `ResolveNativePath`, `OpenNativeFile` and `OpenRegularFile`. The tests here call the first family only. If someone added a GBK conversion to the native side by mistake, or dropped the case-insensitive lookup there, no test in this file would be aimed at it.

There is a second, smaller weakness in `FoldersNeverOpenAsFiles`. It opens `\SUB\FILE` below the temporary folder, asserts that the pointer is not null and closes it. That shows that some file opened, but not that it is the one written as `sub/file` with the content `abc`. `OpenFile` also has an optional size argument, which this test leaves out. The same open can answer both questions at little cost.

I want to extend the existing tests where the subject already fits and add two tests for what is purely native. I could instead run one shared table of paths through both families, but the two are meant to disagree on some inputs. `OpenFile` finds `\SUB\FILE`, whereas `OpenNativeFile` must not find `SUB/FILE` when the disk holds `sub/file`. A shared table would need exceptions for exactly the interesting cases, so separate and explicit checks are easier to read.

For resolution I use a file named 中文.INI in a folder `Data`. The exact native path must come back unchanged. The path with `DATA` and a lower-case `.ini` must come back as `Data` with `.INI`. The name bytes E4 B8 AD E6 96 87 are UTF-8, and treating them as GBK would look for a different name, so this input catches an unwanted conversion that a plain ASCII name would let through. I also resolve the engine spelling with the bytes D6 D0 CE C4 and expect the same path on disk, which ties the two families together.

A missing tail matters too, because a resolved path also serves to create new files. `ResolvePath` is documented to keep components that do not exist as they are given. The native variant is described as the same resolution for a path that is already native, so `data/New/file.bin` should become `Data/New/file.bin`: the existing folder gets its real case, and the rest is left alone.

In the folder test I add the native counterparts next to the two engine opens of `sub`. `OpenNativeFile` must return null for it. `OpenRegularFile` must return a negative descriptor with `errno` equal to `EISDIR`, which its header states explicitly. I copy `errno` into a local variable straight after the call, so that nothing in the assertions can disturb it, and I set it to zero beforehand, so that an old value cannot satisfy the check.

The successful open in that test now passes a size variable that starts at -1. With the present lines, `\SUB\FILE` yields only a non-null pointer. With the new lines the same input must also give size 3 and the content `abc`. Starting from -1 matters because a function that ignores the argument then fails the comparison. Reading to the end and closing is needed in several places, so a small helper, `ReadAndClose`, goes beside the other local helper code. Each call to it comes after an `ASSERT_NE` on the pointer, so it needs no null handling of its own.

The test for GBK names ends by checking that `FindFiles` gives the name back in GBK. I continue it with the native view of the same file: the UTF-8 name must open and read as an empty string, while the raw GBK bytes passed to `OpenNativeFile` must give null. The second check is the sharper one, because a native open that quietly converted its argument would find the file and fail there.

The last new test pins down that native opens use the path as it is. `sub/file` opens with size 3 and content `abc`, while `SUB/FILE` and `sub\file` both return null. The case check relies on a case-sensitive file system. The existing resolution checks probably rely on that already, since they expect the spelling on disk to come back for a path given in another case. The same test also opens `sub/file` through `OpenRegularFile` and checks the size again. It then reads the descriptor's flags, because the header says that `O_NONBLOCK` is used only for the open itself and that the descriptor returns to blocking mode.

The descriptor checks need `fcntl.h` for `O_RDONLY`, `fcntl` and `O_NONBLOCK`, and `cerrno` for `errno` and `EISDIR`. Everything else comes from headers that are already included. I leave out what the size variable holds after a failed open, because the declarations promise nothing about it and a test should not turn an accident into a rule.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/win/File.h"
@@ -23,6 +26,16 @@
 private:
     std::string m_old;
 };
+
+// Reads an open file to its end and closes it.
+std::string ReadAndClose(FILE* f) {
+    std::string content;
+    char buffer[256];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) content.append(buffer, n);
+    fclose(f);
+    return content;
+}
 
 }  // namespace
 
@@ -61,6 +74,21 @@
     EXPECT_EQ(ResolvePath(dir.path() + "/data/texture1/SECOND.TEX"), dir.path() + "/Data/Texture1/Second.tex");
 }
 
+TEST(PathTest, ResolvesNativePathsWithoutConversion) {
+    TempDir dir;
+    // "中文" in UTF-8: bytes that must not be taken for GBK.
+    const std::string name = "\xE4\xB8\xAD\xE6\x96\x87";
+    dir.Write("Data/" + name + ".INI", "x");
+    const std::string onDisk = dir / ("Data/" + name + ".INI");
+    EXPECT_EQ(ResolveNativePath(onDisk), onDisk);
+    EXPECT_EQ(ResolveNativePath(dir / ("DATA/" + name + ".ini")), onDisk);
+    // The engine's spelling of the same name leads to the same file.
+    EXPECT_EQ(ResolvePath(dir.path() + "\\data\\\xD6\xD0\xCE\xC4.ini"), onDisk);
+
+    // A missing tail is kept as given here too.
+    EXPECT_EQ(ResolveNativePath(dir / "data/New/file.bin"), dir / "Data/New/file.bin");
+}
+
 TEST(PathTest, EmptyFolderGuardStaysInTheWorkingDirectory) {
     TempDir dir;
     dir.Write("ini/launcher.ini", "[Config]\r\n");
@@ -74,9 +102,19 @@
     dir.Write("sub/file", "abc");
     EXPECT_EQ(OpenFile((dir.path() + "/sub").c_str(), "rb"), nullptr);
     EXPECT_LT(OpenFileDescriptor((dir.path() + "/sub").c_str(), 0), 0);
-    FILE* f = OpenFile((dir.path() + "\\SUB\\FILE").c_str(), "rb");
+    // The native opens refuse a folder too, and the descriptor one says why.
+    EXPECT_EQ(OpenNativeFile((dir / "sub").c_str(), "rb"), nullptr);
+    errno = 0;
+    int fd = OpenRegularFile((dir / "sub").c_str(), O_RDONLY);
+    int error = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(error, EISDIR);
+
+    int64_t size = -1;
+    FILE* f = OpenFile((dir.path() + "\\SUB\\FILE").c_str(), "rb", &size);
     ASSERT_NE(f, nullptr);
-    fclose(f);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(ReadAndClose(f), "abc");
     EXPECT_EQ(OpenFile(nullptr, "rb"), nullptr);
     EXPECT_EQ(OpenFile("", "rb"), nullptr);
 }
@@ -91,4 +129,31 @@
     auto found = FindFiles((dir.path() + "\\*.ini").c_str());
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, gbkName);
+
+    // A native open wants the UTF-8 name; the GBK bytes name nothing on disk.
+    f = OpenNativeFile((dir / "\xE4\xB8\xAD\xE6\x96\x87.ini").c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAndClose(f), "");
+    EXPECT_EQ(OpenNativeFile((dir / gbkName).c_str(), "rb"), nullptr);
 }
+
+TEST(PathTest, NativeOpensUseThePathAsItIs) {
+    TempDir dir;
+    dir.Write("sub/file", "abc");
+    int64_t size = -1;
+    FILE* f = OpenNativeFile((dir / "sub/file").c_str(), "rb", &size);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(ReadAndClose(f), "abc");
+    // Neither the case nor the separators are translated.
+    EXPECT_EQ(OpenNativeFile((dir / "SUB/FILE").c_str(), "rb"), nullptr);
+    EXPECT_EQ(OpenNativeFile((dir / "sub\\file").c_str(), "rb"), nullptr);
+
+    // A descriptor comes with the size too, and back in blocking mode.
+    size = -1;
+    int fd = OpenRegularFile((dir / "sub/file").c_str(), O_RDONLY, 0644, &size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+}
